The extract subcommand always maps heights 0..1 onto the picture's 16 bits. A displacement map that goes below 0 or above 1 is flattened there, with only a warning that gives the count, and a map that uses a small part of 0..1 comes out with few distinct levels. Please add a `--range LOW HIGH` option, so that LOW becomes 0 and HIGH becomes 65535 in the picture. Heights outside the chosen range should still be clamped and counted, with the warning naming that range. A range that makes no sense should be refused as a usage error. Without the option, output and warning stay as they are.

`HeightFieldOfMap` reads each float of the map, tests it against the fixed bounds 0.0 and 1.0, clamps it when it falls outside, and stores `h * 65535.0` rounded with `std::lround`. The callback then reports the count in a warning that has the text 0..1 written into it. So the range is a built-in assumption in two places, the conversion and the message, and nothing on the command line can change it.

That costs the user information in two ways. A map whose floats reach 1.5 comes out with a plateau at 65535, and the warning says how many heights were lost but offers no way to get them. A map whose floats all lie between 0 and 0.5 is not clamped at all, yet it uses only the lower half of the 16-bit levels, so neighbouring heights may round to the same value when they need not.

I want the user to name the range instead of having the command stretch each map to its own lowest and highest value. Automatic stretching looks convenient, but two extracted maps would then have different scales without the pictures saying so, and a single stray float would squeeze everything else. An explicit pair also makes the result repeatable, and the user knows which heights 0 and 65535 stand for.

In the conversion, the bounds become a small `HeightRange` with defaults 0.0 and 1.0. The range test and the clamp use its two ends, and the stored value is the clamped height's distance from the low end, divided by the width of the range and multiplied by 65535. The clamp has to come before the scaling, because the result is cast to `std::uint16_t` and must not leave 0..65535. The negated form of the test has to stay as well: a NaN fails both comparisons, enters the branch, fails `h > range.high` and so takes the low end, which is stored as 0 whatever the range is.

Two inputs show the difference. A float of 1.5 is clamped to 1.0 today, is stored as 65535 and adds one to the count; with `--range 0 2` it gives 0.75 times 65535, that is 49151.25, and is stored as 49151 without being counted. A float of 0.25 gives 16383.75 today and is stored as 16384. With `--range 0 0.5` it lies in the middle of the range, gives 32767.5 and is stored as 32768. Without the option the formula subtracts 0 and divides by 1, so every height gets the value it gets today.

Some pairs cannot serve as a range. Equal bounds would divide by zero, reversed bounds would make the test meaningless, and the number parser probably accepts words such as inf and nan. I check that LOW is below HIGH and that their difference is finite. The difference is infinite or NaN whenever either bound is, so one test covers those cases, and it also refuses two finite bounds that lie too far apart for a double to hold the difference. The check runs first in the callback, so a bad range is refused before the project is loaded, which matters when the project comes from standard input.

For the refusal I throw `CLI::ValidationError`, not `Failure`. `Failure` stands for a command that went wrong while running, whereas this is a mistake on the command line. The callback runs during parsing, so the top level probably treats the exception like any other parse error, but that handling should be confirmed. The option takes its values into a `std::vector<double>` with `expected(2)`, so an empty vector means that the option was not given, and the parser takes care of a missing second number.

The warning has to name the range in use, or it would be false as soon as the option is given. `std::to_string` on a double would print 0.000000 for the default, so I format the bounds through a string stream, which prints 0..1 and keeps the present text exactly. One consequence belongs in the option's help: inject turns pixels back into heights between 0 and 1, so a picture taken with another range does not return to its former heights by itself.

Tests should pin down the two example values above, a negative LOW such as `--range -1 1`, where -0.5 is stored as 16384, and a NaN that becomes 0 and is counted under a range other than the default. They should also check the warning text with and without the option, and that equal, reversed and infinite bounds are refused with no output written. A run without `--range` should be compared byte for byte with the picture that extract gives now.

@@ -17,14 +17,44 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace loamgraft::cli {
 
 namespace {
 
+// The heights that become 0 and 65535 in the picture.
+struct HeightRange {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// The range the two values of --range give, or 0..1 when the option was not given. Bounds that
+// span no usable range are a usage error.
+HeightRange RangeOfOption(const std::vector<double>& bounds)
+{
+    if (bounds.empty())
+        return {};
+    const HeightRange range{bounds[0], bounds[1]};
+    // The difference is finite only when both bounds are, so infinities and NaN are refused too.
+    if (!(range.low < range.high) || !std::isfinite(range.high - range.low))
+        throw CLI::ValidationError("--range", "LOW must be below HIGH by a finite amount");
+    return range;
+}
+
+// The range as the warning names it, "0..1" for the default.
+std::string RangeText(const HeightRange& range)
+{
+    std::ostringstream text;
+    text << range.low << ".." << range.high;
+    return text.str();
+}
+
 // The map's heights as 16-bit values, the map's first row at the bottom of the picture.
-// Heights outside 0..1 (and values that are no number) are clamped; their count is returned.
-int HeightFieldOfMap(const std::uint8_t* map, HeightField& field)
+// Heights outside the range (and values that are no number) are clamped; their count is returned.
+int HeightFieldOfMap(const std::uint8_t* map, const HeightRange& range, HeightField& field)
 {
     field.width = kMapSide;
     field.height = kMapSide;
@@ -35,15 +65,15 @@
             const std::uint8_t* p = map + 4 * (static_cast<std::size_t>(row) * kMapSide + column);
             double h = std::bit_cast<float>(LoadDword(p));
             // Written as a negated range test because a NaN fails both comparisons and so lands
-            // here too; it then fails h > 1.0 and becomes 0.
-            if (!(h >= 0.0 && h <= 1.0)) {
-                h = h > 1.0 ? 1.0 : 0.0;
+            // here too; it then fails h > range.high and becomes the low end.
+            if (!(h >= range.low && h <= range.high)) {
+                h = h > range.high ? range.high : range.low;
                 ++clamped;
             }
             // Map row 0 goes to picture row 256 and row 256 to picture row 0. The height is
-            // rounded, not cut: 0.5 gives 32767.5 and is stored as 32768.
+            // rounded, not cut: the middle of the range gives 32767.5 and is stored as 32768.
             field.values[static_cast<std::size_t>(kMapSide - 1 - row) * kMapSide + column] =
-                static_cast<std::uint16_t>(std::lround(h * 65535.0));
+                static_cast<std::uint16_t>(std::lround((h - range.low) / (range.high - range.low) * 65535.0));
         }
     }
     return clamped;
@@ -57,6 +87,7 @@
         std::string project;
         std::string output;
         bool perimeter = false;
+        std::vector<double> range;  // LOW and HIGH, or empty
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
@@ -64,7 +95,12 @@
     command->add_option("PROJECT", options->project, "The project file (*.MVAproject); - reads it from standard input")->required();
     command->add_option("-o,--output", options->output, "The Targa file to write; - writes it to standard output")->required();
     command->add_flag("--perimeter", options->perimeter, "Take the Perimeter map instead of the Track map");
+    command->add_option("--range", options->range,
+                        "The heights LOW and HIGH that become 0 and 65535 in the picture, instead of 0 and 1; "
+                        "inject still turns the picture into heights from 0 to 1")->expected(2);
     command->callback([options] {
+        // Checked first, so that a bad range is refused before any input is read.
+        const HeightRange range = RangeOfOption(options->range);
         TMemoryStream data;
         const auto project = LoadProjectForCommand(options->project, data);
         // The result is an offset into `data`, so the stream must stay unchanged until the heights
@@ -73,8 +109,8 @@
         if (!map)
             throw Failure(kMapNotFoundText);
         HeightField field;
-        if (const int clamped = HeightFieldOfMap(data.Memory() + *map, field))
-            WarnUser(std::to_string(clamped) + " heights outside 0..1 were clamped");
+        if (const int clamped = HeightFieldOfMap(data.Memory() + *map, range, field))
+            WarnUser(std::to_string(clamped) + " heights outside " + RangeText(range) + " were clamped");
         const std::vector<std::uint8_t> targa = TargaOfHeightField(field);
         WriteOutput(options->output, targa.data(), static_cast<std::int64_t>(targa.size()));
     });
